QtControlSet::MakeWidget repeats the same set-up for several control classes. The click report is written out separately for owner-drawn buttons, raised buttons, check boxes and radio buttons. The hand-over of painting to the owner appears twice. The palette colours of check boxes, radio buttons, edits, list boxes and combo boxes are chosen inside each class's own case. A change to one of these rules therefore has to be made in several places, and a missed one goes unnoticed. State each of these three rules once. Colours, notifications and painting must stay as they are for every control class.

MakeWidget is one switch over desc.cls followed by a common tail that sets font, place and state. The tail exists because those steps do not depend on the class. Three other steps are just as regular, yet they live inside the cases: connecting clicked to Notify with NotifyClicked, passing a paint request on to draw_, and writing the spec's colours into the palette.

The click connection is the plainest repetition. OwnerDrawButton, RaisedButton, CheckBoxControl and RadioControl each connect clicked to a lambda with the same body, and only the spelling of the signal differs: QAbstractButton::clicked, QPushButton::clicked, QCheckBox::clicked and QRadioButton::clicked. All of these names reach the one signal declared in QAbstractButton. A new kind of button would need a fifth copy, and if that copy were forgotten, the compiler would say nothing and the button would simply stay silent.

The colours are repeated in a less obvious way. Check boxes and radio buttons both use WindowText and Window and both set autoFillBackground, but only the check box carries the comment that explains why. Edits and list boxes both use Text and Base. Combo boxes add ButtonText and Button to those two. To learn which roles a class uses, I have to read five cases, although the answer depends only on desc.cls.

I therefore move the choice of roles into one function beside SetColourRoles. SetSpecColours switches on desc.cls, calls SetColourRoles with the right roles, and turns on the background fill for the two classes that need it. The tail calls it once. I keep SetColourRoles as the helper that writes the palette, but the test of hasColours moves up into SetSpecColours, so that it covers the fill as well as the roles.

Statics, raised buttons and group boxes take their colours through their own SetColours, with arguments that differ: a static also works out a brush, while a group box passes bg twice. Forcing them into the same function would mean casting back to types that the case has just had in hand, so they stay where they are. SetSpecColours names these classes explicitly and does nothing for them. I prefer that to a default label, because a compiler that checks switches over enums can then point out a class that is added later and not dealt with.

For the clicks I use a qobject_cast to QAbstractButton in the tail. The alternative is a small lambda that builds handlers, which each case would pass to its own connect call. That would shorten the lines but still leave four connections to remember. The cast succeeds for exactly the four widgets that connect clicked today, since statics, group boxes, edits, list boxes, combo boxes and pictures are not abstract buttons. PictureControl keeps its own click function, because it reports clicks only when StyleClickable is set.

The paint hand-over becomes one local lambda named draw, declared before the switch. Both OwnerDrawButton and PictureControl take a function of Canvas& and bool, so the same lambda suits both, and each widget stores its own copy. It captures this and the id by value, as the two present versions do. That matters because desc is a reference that need not live as long as the widget, and the comment above MakeWidget states this rule, which still holds.

Take a check box with id 5, hasColours true, fg 255, 0, 0 and bg 192, 192, 192. Today its case writes red into WindowText and light grey into Window, sets autoFillBackground to true and connects clicked. Afterwards the case only creates the widget, and the tail writes the same two roles, sets the fill to true and connects the same signal, so a click still gives Notify(5, NotifyClicked). With hasColours false, the present code leaves the palette alone and sets the fill to false. The new code returns early and does not touch the fill, which is false by default in Qt, so the result is the same.

Take also an owner-drawn button with id 7 that is painted while held down. Under both forms the owner's callback receives id 7, the canvas and pressed as true, and an empty draw_ is skipped. Its spec may carry colours, but the class is Button, so SetSpecColours does nothing for it and the colours remain without effect, as they do now.

The order of steps shifts a little, and I have checked where that could matter. Colours are still applied before the font, so the measuring in Place sees the same font as before. The click connection is made before the widget is made visible and before MakeWidget returns, so no user click can come earlier. For a combo box with itemColours, the palette is now set after the item delegate instead of before it. The delegate paints from the item's own data, and ShowItemColour already changes the palette at run time with the delegate in place, so I expect no difference, but this is the one spot worth a look on the screen.

No declaration has to change, since SetSpecColours is local to this file and MakeWidget keeps its signature. The script driver calls Notify directly with the same codes, so it is unaffected. The comment above MakeWidget has to say that colours and click reports now belong to the tail, and the explanation of the background fill moves along with the call it explains.

A test should build one control of each class with colours and check the palette roles: WindowText and Window for check boxes and radio buttons, Text and Base for edits and list boxes, and the four roles for combo boxes. It should also click each of the four button kinds and expect exactly one NotifyClicked per click, because a connection left behind in a case would report the click twice. A picture without StyleClickable should report none.

@@ -89,16 +89,42 @@
     c->setPalette(pal);
 }
 
-// Without colours in the spec the palette is left untouched, and the widget goes on inheriting
-// from its parent. The caller names the roles because Qt widgets paint from different ones: fields
-// from Text and Base, check boxes from WindowText and Window.
+// Writes the spec's text and background colours into the palette roles given.
 void SetColourRoles(QWidget* w, const ControlSpec& desc, std::initializer_list<QPalette::ColorRole> fgRoles,
                     std::initializer_list<QPalette::ColorRole> bgRoles) {
-    if (!desc.hasColours) return;
     QPalette pal = w->palette();
     for (auto role : fgRoles) pal.setColor(role, ToQColor(desc.fg));
     for (auto role : bgRoles) pal.setColor(role, ToQColor(desc.bg));
     w->setPalette(pal);
+}
+
+// Gives a widget the colours of its spec, in the roles its class paints from: fields use Text and
+// Base, check boxes WindowText and Window. Without colours in the spec the palette is left
+// untouched, and the widget goes on inheriting from its parent.
+void SetSpecColours(QWidget* w, const ControlSpec& desc) {
+    if (!desc.hasColours) return;
+    switch (desc.cls) {
+    case ControlClass::CheckBox:
+    case ControlClass::Radio:
+        SetColourRoles(w, desc, {QPalette::WindowText}, {QPalette::Window});
+        // Neither fills its own background, so the Window colour would not show without this.
+        // Without colours it stays off and the parent shows through.
+        w->setAutoFillBackground(true);
+        break;
+    case ControlClass::Edit:
+    case ControlClass::ListBox:
+        SetColourRoles(w, desc, {QPalette::Text}, {QPalette::Base});
+        break;
+    case ControlClass::ComboBox:
+        SetColourRoles(w, desc, {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button});
+        break;
+    case ControlClass::Static:
+    case ControlClass::Button:
+    case ControlClass::GroupBox:
+    case ControlClass::Picture:
+        // These draw themselves or are drawn by their owner; the palette plays no part.
+        break;
+    }
 }
 
 // Key presses and releases whose virtual-key code reads as a letter
@@ -174,14 +200,18 @@
     notify_(id, code);
 }
 
-// Makes the widget for one spec, then applies font, place and state in the common tail. The
-// lambdas capture the id by value and never desc, which is a reference that need not live as long
-// as the widget.
+// Makes the widget for one spec, then applies palette colours, click reports, font, place and
+// state in the common tail. The lambdas capture the id by value and never desc, which is a
+// reference that need not live as long as the widget.
 QWidget* QtControlSet::MakeWidget(const ControlSpec& desc) {
     const QString caption = FromAnsi(desc.caption);
     const int id = desc.id;
     QWidget* w = nullptr;
     QWidget* parent = parent_;
+    // Passes painting on to the owner, for owner-drawn buttons and pictures.
+    const auto draw = [this, id](Canvas& canvas, bool pressed) {
+        if (draw_) draw_(id, canvas, pressed);
+    };
     switch (desc.cls) {
     case ControlClass::Static: {
         auto* s = new StaticControl(caption, desc.style, parent);
@@ -196,10 +226,8 @@
         if (desc.style & StyleOwnerDraw) {
             // An owner-drawn button leaves the case early, so the spec's colours and StyleDefault
             // have no effect on it.
-            auto* b = new OwnerDrawButton(
-                fonts_, [this, id](Canvas& canvas, bool pressed) { if (draw_) draw_(id, canvas, pressed); }, parent);
+            auto* b = new OwnerDrawButton(fonts_, draw, parent);
             b->setText(caption);
-            QObject::connect(b, &QAbstractButton::clicked, parent, [this, id] { Notify(id, NotifyClicked); });
             w = b;
             break;
         }
@@ -209,29 +237,18 @@
         // Enter key behaviour flag whatever the parent is.
         b->setAutoDefault(true);
         if (desc.style & StyleDefault) b->setDefault(true);
-        QObject::connect(b, &QPushButton::clicked, parent, [this, id] { Notify(id, NotifyClicked); });
         w = b;
         break;
     }
-    case ControlClass::CheckBox: {
-        auto* b = new CheckBoxControl(caption, parent);
-        SetColourRoles(b, desc, {QPalette::WindowText}, {QPalette::Window});
-        // A check box does not fill its own background, so the Window colour would not show
-        // without this. Without colours it stays off and the parent shows through.
-        b->setAutoFillBackground(desc.hasColours);
-        QObject::connect(b, &QCheckBox::clicked, parent, [this, id] { Notify(id, NotifyClicked); });
-        w = b;
-        break;
-    }
+    case ControlClass::CheckBox:
+        w = new CheckBoxControl(caption, parent);
+        break;
     case ControlClass::Radio: {
         auto* b = new RadioControl(caption, parent);
         // Qt's own exclusion works among all radio buttons of one parent, and here they all share
         // parent_. It is switched off so that only the groups from GroupFor decide which buttons
         // exclude each other.
         b->setAutoExclusive(false);
-        SetColourRoles(b, desc, {QPalette::WindowText}, {QPalette::Window});
-        b->setAutoFillBackground(desc.hasColours);
-        QObject::connect(b, &QRadioButton::clicked, parent, [this, id] { Notify(id, NotifyClicked); });
         w = b;
         break;
     }
@@ -267,7 +284,6 @@
             QObject::connect(e, &QLineEdit::textEdited, parent, [this, id] { Notify(id, NotifyEditChange); });
             w = e;
         }
-        SetColourRoles(w, desc, {QPalette::Text}, {QPalette::Base});
         break;
     }
     case ControlClass::ListBox: {
@@ -275,7 +291,6 @@
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setVerticalScrollBarPolicy((desc.style & StyleVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        SetColourRoles(l, desc, {QPalette::Text}, {QPalette::Base});
         // The selection counts, not the current row: the focus alone makes
         // the first row current without selecting it.
         QObject::connect(l, &QListWidget::itemSelectionChanged, parent, [this, id] { Notify(id, NotifySelChange); });
@@ -295,7 +310,6 @@
                              [this, id] { Notify(id, NotifyEditChange); });
         }
         c->onDropDown = [this, id] { Notify(id, NotifyDropDown); };
-        SetColourRoles(c, desc, {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button});
         // activated comes only from a choice by the user, and also when the same item is chosen
         // again.
         QObject::connect(c, &QComboBox::activated, parent, [this, id](int) { Notify(id, NotifySelChange); });
@@ -310,15 +324,16 @@
         break;
     }
     case ControlClass::Picture: {
-        auto draw = [this, id](Canvas& canvas, bool pressed) {
-            if (draw_) draw_(id, canvas, pressed);
-        };
         std::function<void()> click;
         if (desc.style & StyleClickable) click = [this, id] { Notify(id, NotifyClicked); };
         w = new PictureControl(fonts_, draw, click, parent);
         break;
     }
     }
+    SetSpecColours(w, desc);
+    // Push buttons, owner-drawn or not, check boxes and radio buttons all report a click alike.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(b, &QAbstractButton::clicked, parent, [this, id] { Notify(id, NotifyClicked); });
     // The font must be set before Place, which measures a combo box by its size hint and font
     // height.
     if (desc.hasFont) w->setFont(fonts_.Get(desc.font));
